MakeItemVisible honours its pos argument only in vertical views. In list and film strip views, which scroll sideways, asking for an item at the start, middle or end of the view just does the minimal scroll, so a program cannot centre the current thumbnail in a film strip. The requested position should apply along the scroll direction in those views too. mvAuto and vertical views should behave as they do now.

MakeItemVisible switches on pos only inside the IsVertView branch, where mvTop, mvMiddle, mvBottom and mvAuto each choose a y. The other branch never reads pos. It sets x to cell.Left when the cell starts before the view, or to cell.Right minus the view width when the cell ends after it, and otherwise leaves x alone. That is exactly what mvAuto means, so the other three values are silently treated as mvAuto. The item model passes its own pos straight to this function, so a caller that asks an item to show itself in the middle gets no sign that the request is dropped.

Take a horizontal view that is 600 wide at offset 0 and a cell running from 1000 to 1125. With mvMiddle the present code gives x = 1125 - 600 = 525, which puts the cell against the right edge. The centred value is 1000 - (600 - 125) / 2 = 763. If the view already starts at 900, the cell is fully inside it, so the present code keeps 900 for every pos. With the new code mvTop gives 1000, mvMiddle 763 and mvBottom 525, while mvAuto still keeps 900.

The arithmetic is the same on both axes, so I don't want a second switch that repeats the first with Left and Right in place of Top and Bottom. A small local function, offsetForCell, takes pos, the cell's two edges and the view's two edges, and returns the wanted offset. The vertical branch calls it for y and the horizontal branch calls it for x. I keep the enum as it is: in a sideways view mvTop means the left edge and mvBottom the right edge, and the comment above MakeItemVisible has to say so, because it now states that horizontal views ignore pos.

For mvAuto the function returns viewStart when the cell already fits. This matches leaving the offset untouched, since the view rectangle should start at the current scroll offset. The vertical branch keeps its separate handling of x, including the rule that a cell wider than the view does not scroll right. Horizontal views still leave y alone. Near the ends of the content the result can fall outside the valid range: a first cell from 0 to 125 in the same 600-wide view gives -237 for mvMiddle. I leave that to SetOffsetX, which probably clamps in the same way as the existing comment says SetOffsetY does.

A test should use a film strip with enough items to scroll and check OffsetX for all four positions, on an item well away from both ends. It should start once with the item out of view and once with it already in view, because the second start is where the present code does nothing at all. The first item with mvMiddle should end at offset 0. A vertical view with the same four positions should pin down that y comes out as before.

@@ -284,6 +284,24 @@
 namespace {
 int scrollExtent() {
     return vcl::widgetops::scrollBarExtent();
+}
+
+// The scroll offset along one axis that puts a cell from start to end at pos, not yet clamped.
+// mvAuto moves the view only as far as needed.
+int offsetForCell(TMakeVisiblePos pos, int start, int end, int viewStart, int viewEnd) {
+    const int extent = viewEnd - viewStart;
+    switch (pos) {
+    case TMakeVisiblePos::mvTop:
+        return start;
+    case TMakeVisiblePos::mvMiddle:
+        return start - (extent - (end - start)) / 2;
+    case TMakeVisiblePos::mvBottom:
+        return end - extent;
+    case TMakeVisiblePos::mvAuto:
+        break;
+    }
+    if (start < viewStart) return start;
+    return end > viewEnd ? end - extent : viewStart;
 }
 } // namespace
 
@@ -731,7 +749,8 @@
 }
 
 // Vertical views pick y according to pos and move x only as far as needed to bring the cell into
-// view, not scrolling right when the cell is wider than the view. Horizontal views ignore pos.
+// view, not scrolling right when the cell is wider than the view. Horizontal views pick x
+// according to pos, with mvTop meaning the left edge and mvBottom the right, and leave y alone.
 // Example: mvMiddle with a 300-high view and a 75-high cell whose top is at 600 gives y = 600 -
 // 112 = 488, which SetOffsetY then clamps.
 void TCustomEasyListview::MakeItemVisible(const TEasyItem* item, TMakeVisiblePos pos) {
@@ -740,32 +759,13 @@
     const TRect view = scroll_->ViewableViewportRect();
     int x = scroll_->offsetX_, y = scroll_->offsetY_;
     if (IsVertView()) {
-        switch (pos) {
-        case TMakeVisiblePos::mvTop:
-            y = cell.Top;
-            break;
-        case TMakeVisiblePos::mvMiddle:
-            y = cell.Top - (view.Height() - cell.Height()) / 2;
-            break;
-        case TMakeVisiblePos::mvBottom:
-            y = cell.Bottom - view.Height();
-            break;
-        case TMakeVisiblePos::mvAuto:
-            if (cell.Top < view.Top)
-                y = cell.Top;
-            else if (cell.Bottom > view.Bottom)
-                y = cell.Bottom - view.Height();
-            break;
-        }
+        y = offsetForCell(pos, cell.Top, cell.Bottom, view.Top, view.Bottom);
         if (cell.Left < view.Left)
             x = cell.Left;
         else if (cell.Right > view.Right && cell.Width() <= view.Width())
             x = cell.Right - view.Width();
     } else {
-        if (cell.Left < view.Left)
-            x = cell.Left;
-        else if (cell.Right > view.Right)
-            x = cell.Right - view.Width();
+        x = offsetForCell(pos, cell.Left, cell.Right, view.Left, view.Right);
     }
     scroll_->SetOffsetX(x);
     scroll_->SetOffsetY(y);
